The shader library tests barely look at keywords that a vertex stage tests. The check on the built-in lit shader reads its fragment source, and the broken-shader case fails in the fragment stage. A library that ignored vertex keywords could therefore go unnoticed, and materials would silently draw with the wrong variant.

Please cover keywords in either stage. Each should be listed for its shader and compiled into the program when asked for. A vertex stage that breaks under a keyword should give no program and one error naming the shader and keyword. Only the tests should change.

ShaderLibrary promises that a shader's keywords are the names its stages test, in the plural, and that Variant compiles in those of the requested keywords that the shader declares. The tests here hold only half of that promise in place. The built-in shader check calls DeclaredKeywords on lit->fragment and expects CLIP_PLANE, and the broken-shader check expects a message that ends in "fragment stage".

The way this could go wrong is quiet. Keywords that a shader does not declare are ignored by design, so a library that forgot to scan the vertex source would not fail on a vertex keyword. It would treat the name as unknown and return the plain program. The caller gets a valid pointer, no error is logged, and the object is drawn with the wrong vertex code.

EveryKeywordVariantOfEveryShaderCompiles does not close this gap by itself. It walks library.ShaderNames(), and its sets probably come from what the library itself reports as keywords. If a keyword were missing from that report, the test would simply try fewer variants and still pass. I want the report compared with the sources before the loop starts, so that "every" in the test's name is earned.

For that comparison I go through ShaderLibrary::Embedded(), which is also what the default constructor uses. For both stages of each source I call DeclaredKeywords and require each name to be in library.Keywords(source.name). I check membership and not equality with a merged list. Equality would also pin down how a name tested by both stages is merged, and this test does not need to settle that. The lookup uses std::find, so I include <algorithm> directly.

The shipped shaders are a weak basis for the rest, because their content can change and I don't want to depend on one of them testing a keyword in its vertex stage. A small hand-written shader is steadier. kTwoStage tests LIFT in the vertex source and TINT in the fragment source, with each uniform declared and used only under its keyword. u_Lift and u_Tint then show which define reached which stage, because GlProgram::Location returns -1 for a uniform that the program does not use.

Take a request for {"LIFT"} against a library that scans only fragment sources. Keywords("TwoStage") would be {"TINT"}, LIFT would be dropped, and the plain program would come back with u_Lift at -1. The present check on lit->fragment would still see CLIP_PLANE and pass. With the new test, the keyword list must equal {"LIFT", "TINT"}, and the {"LIFT"} program must have u_Lift at 0 or above and u_Tint below 0, so that library fails on both counts.

I run all four sets: none, LIFT, TINT and both. The single-keyword rows catch defines that go to the wrong stage or to only one of them, and the row with both shows that they combine. The empty row makes sure that neither uniform appears without its keyword. Afterwards variantCount() must be 4, since the library counts each variant asked for, and no error may have been logged.

I leave one question out of that table on purpose: whether {"TINT", "LIFT"} finds the same program as {"LIFT", "TINT"}. It probably does, but the library's description does not say so outright, and it has nothing to do with stages. Each row therefore lists its keywords in sorted order, and the test claims nothing about request order.

There is also a cheap check that needs no window. DeclaredKeywords on kTwoStage.vertex must give LIFT alone, and on kTwoStage.fragment TINT alone. If a typo slipped into the hand-written sources, this would fail first and point at the text, not at the driver. The same test asks WithDefines for the vertex source with LIFT and requires the result to begin with the version line, then the define, then the #ifdef, because a define placed after the test it is meant for would be useless.

The failure path needs its own vertex case. In the new BrokenVertex shader, the vertex stage assigns an undeclared name to gl_Position only under OOPS, and the fragment stage is sound. The plain variant must build, and both requests with OOPS must return nullptr. If vertex keywords were ignored, {"OOPS"} would return the plain program, so the first nullptr check would already fail.

For the log I require exactly one error after the two failing requests, as the fragment case does. I am more careful with the text. The existing check knows the exact wording "Shader Broken [OOPS] does not compile: fragment stage", and the vertex wording is probably the same with the stage name swapped. What the library actually promises is that the message names the shader and its keywords, so I look for "BrokenVertex" and "OOPS" separately and do not assume the rest.

I considered folding the vertex failure into the existing broken-shader test, but its error count of 1 would then have to become 2 and the two stages would blur together. A separate test says at once which stage regressed. The opening comment of the file summarises what the tests cover, so it should mention both stages as well. Nothing in the library has to change, because these checks only state what it already promises.

@@ -1,7 +1,10 @@
 // The shaders the window compiles: every keyword variant of every shader the game ships compiles and links
-// on the driver; keywords are found wherever the source tests them; a variant's defines come right after
-// the version line; a broken shader is reported once and draws nothing.
+// on the driver; keywords are found wherever the source tests them, in either stage; a variant's defines
+// come right after the version line; a broken shader is reported once, whichever stage breaks, and draws
+// nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "tests/window/WindowFixture.h"
@@ -34,6 +37,16 @@
     {"each name once, sorted", "#ifdef Z\n#endif\n#ifdef A\n#endif\n#ifdef Z\n#endif\n", {"A", "Z"}},
 };
 
+// One keyword per stage. Each uniform exists only under its keyword, so a program's uniforms tell
+// which stage got its define.
+const ShaderLibrary::Source kTwoStage = {
+    "TwoStage",
+    "#version 330 core\n#ifdef LIFT\nuniform vec4 u_Lift;\nvoid main() { gl_Position = u_Lift; }\n"
+    "#else\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n",
+    "#version 330 core\nout vec4 c;\n#ifdef TINT\nuniform vec4 u_Tint;\nvoid main() { c = u_Tint; }\n"
+    "#else\nvoid main() { c = vec4(1.0); }\n#endif\n",
+};
+
 TEST(ShaderKeywords, AreTheNamesTheSourceTests) {
     for (const Declared& d : kDeclared)
         EXPECT_EQ(ShaderLibrary::DeclaredKeywords(d.source), d.keywords) << d.name;
@@ -57,11 +70,28 @@
     EXPECT_EQ(ShaderLibrary::DeclaredKeywords(lit->fragment), std::vector<std::string>{"CLIP_PLANE"});
 }
 
+TEST(ShaderKeywords, AreReadFromEitherStage) {
+    EXPECT_EQ(ShaderLibrary::DeclaredKeywords(kTwoStage.vertex), std::vector<std::string>{"LIFT"});
+    EXPECT_EQ(ShaderLibrary::DeclaredKeywords(kTwoStage.fragment), std::vector<std::string>{"TINT"});
+    // The define has to stand above the line that tests it.
+    const std::string lifted = ShaderLibrary::WithDefines(kTwoStage.vertex, {"LIFT"});
+    EXPECT_EQ(lifted.rfind("#version 330 core\n#define LIFT\n#ifdef LIFT\n", 0), 0u) << lifted;
+}
+
 using ShaderLibraryTest = WindowFixture;
 
 TEST_F(ShaderLibraryTest, EveryKeywordVariantOfEveryShaderCompiles) {
     ShaderLibrary library;
     ASSERT_FALSE(library.ShaderNames().empty());
+    // A keyword missing from the library's list would leave its variants untried without failing
+    // anything below, so the list is held against both stages first.
+    for (const ShaderLibrary::Source& source : ShaderLibrary::Embedded()) {
+        const std::vector<std::string>& listed = library.Keywords(source.name);
+        for (const std::string& stage : {source.vertex, source.fragment})
+            for (const std::string& keyword : ShaderLibrary::DeclaredKeywords(stage))
+                EXPECT_NE(std::find(listed.begin(), listed.end(), keyword), listed.end())
+                    << source.name << " tests " << keyword;
+    }
     LogCapture log;
     std::size_t variants = 0;
     for (const std::string& shader : library.ShaderNames()) {
@@ -85,6 +115,31 @@
     }
     // Equality shows that no two sets shared an entry.
     EXPECT_EQ(library.variantCount(), variants);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ShaderLibraryTest, AKeywordOfEitherStageIsCompiledIn) {
+    struct Case {
+        std::vector<std::string> keywords;
+        bool lift;
+        bool tint;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{"LIFT"}, true, false},
+        {{"TINT"}, false, true},
+        {{"LIFT", "TINT"}, true, true},
+    };
+    ShaderLibrary library({kTwoStage});
+    LogCapture log;
+    EXPECT_EQ(library.Keywords("TwoStage"), (std::vector<std::string>{"LIFT", "TINT"}));
+    for (const Case& c : cases) {
+        GlProgram* program = library.Variant("TwoStage", c.keywords);
+        ASSERT_NE(program, nullptr) << testing::PrintToString(c.keywords);
+        EXPECT_EQ(program->Location("u_Lift") >= 0, c.lift) << testing::PrintToString(c.keywords);
+        EXPECT_EQ(program->Location("u_Tint") >= 0, c.tint) << testing::PrintToString(c.keywords);
+    }
+    EXPECT_EQ(library.variantCount(), 4u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -117,5 +172,21 @@
     EXPECT_TRUE(log.Contains("Shader Broken [OOPS] does not compile: fragment stage")) << log.Lines()[0].text;
 }
 
+TEST_F(ShaderLibraryTest, ABrokenVertexStageIsReportedOnceToo) {
+    // Were the vertex stage's keywords ignored, OOPS would quietly get the plain program.
+    ShaderLibrary library(
+        {{"BrokenVertex",
+          "#version 330 core\nvoid main() {\n#ifdef OOPS\n  gl_Position = nope;\n#endif\n"
+          "  gl_Position = vec4(0.0);\n}\n",
+          "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"}});
+    LogCapture log;
+    EXPECT_NE(library.Variant("BrokenVertex", {}), nullptr);
+    EXPECT_EQ(library.Variant("BrokenVertex", {"OOPS"}), nullptr);
+    EXPECT_EQ(library.Variant("BrokenVertex", {"OOPS"}), nullptr);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("BrokenVertex")) << log.Lines()[0].text;
+    EXPECT_TRUE(log.Contains("OOPS")) << log.Lines()[0].text;
+}
+
 }  // namespace
 }  // namespace engine::sdl_gl
